The drop fuzzer lets go of its data at one fixed point, the middle of the effect shape, and the pointer enters the page at that same point. A colour dropped near an edge is meant for the line, and a drop beside the shape has no shape under it, yet no input reaches either case. Nor does the pointer ever move between entering the page and letting go. Let the input also decide where the pointer enters and where it drops, while keeping the format that each first byte selects, so that existing inputs stay useful.

The harness builds one `DraggingInfo` at (150, 150) and uses it for `draggingEntered`, `performDragOperation` and `concludeDragOperation`. The shape's draw rect starts at (100, 100) and is 100 units on each side, so this point is exactly its middle. Whatever bytes the fuzzer finds, they can only vary the format and the data, never the geometry of the drop.

That geometry matters to the page. `Graphic` documents that a colour dropped within 4 screen pixels of an edge goes to the line and elsewhere to the fill, and the page's `acceptsColor` and `acceptsPattern` both take a point. From the middle of a 100-unit shape the edge is 50 units away, so the line case is out of reach. A drop beside the shape probably makes a new graphic or is refused, depending on the format, and that is out of reach too.

The second gap is the movement. The page declares `draggingUpdated`, but the harness never calls it and takes the answer of `draggingEntered` as final. In a real drag the pointer usually enters over one thing and lets go over another, and the last update decides whether the drop happens. I therefore want two infos with the same pasteboard, operation mask and source: one for the point of entry and one for the point of the drop. The drop is performed when the update at the second point answers something other than `NSDragOperationNone`, even if the entry was refused.

I considered reading raw coordinates from the input. That would take bytes from the front of the data, so existing inputs would lose the start of their PNG or TIFF, and most coordinates would land in places that behave alike. A small table of routes names the interesting cases directly. I take the choice from the first byte, which already selects the format by its remainder modulo the number of formats. The quotient is unused today, so it can pick the route without touching the format or the data.

With six formats, a first byte of 0 gives `application/x-color` at (150, 150) today, and it still does, because the quotient 0 picks the route that enters and drops in the middle. A first byte of 6 selects the same colour format, and today it also drops at (150, 150). With the routes its quotient is 1, so the pointer enters at (150, 150) and drops at (101, 150), one unit inside the left edge and well within the 4-pixel tolerance. A first byte of 28 is plain text in both cases, but its quotient 4 sends the drop to (299, 299), in the corner of the page.

Existing inputs with a first byte of 6 or more may therefore take another route than before, though their format and data stay the same. The quotient reaches 42 for a first byte of 255, so all five routes are reachable with every format. Even on the middle route there is now an additional `draggingUpdated` call. I expect it to answer as the entry does at the same point, but that still has to be checked against the page's drop code.

The routes depend on where the shape lies and how large the page is, so these numbers should not be repeated as loose literals. `PageSide`, `ShapeOrigin` and `ShapeSide` keep the values 300, 100 and 100, and the page, the shape, the image and all the points but the one beside the shape are made from them. If someone moves the shape later, the middle and the edge move with it. The point beside the shape stays a literal (30, 30), which is clear of the shape with the present values.

No assertion is needed here: refusing a drop is a legitimate answer, and the harness looks for crashes and sanitizer findings. Both infos and the source outlive the drawing and the reading back, and the drag calls stay inside the existing `try`, so an `Exception` is treated as before. Useful seeds are a valid colour with first bytes 0, 6, 12, 18 and 24, and the same for a small PNG, so that each route starts from data the page can decode.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to a page as data dropped from another program: the first byte picks the
-// format the data arrives under (a colour, a named pattern, PNG, TIFF, plain or rich text), the rest is
-// the data. The drop goes through the drag pasteboard onto a page holding an effect shape, and what
-// it made is used: the page is drawn, the selection written as a graphic list and read back.
+// format the data arrives under (a colour, a named pattern, PNG, TIFF, plain or rich text) and the
+// route of the pointer over the page, the rest is the data. The drop goes through the drag pasteboard
+// onto a page holding an effect shape: the pointer enters the page at one point and lets go at the same
+// or another, on the shape's middle or edge or beside the shape. What the drop made is used: the page
+// is drawn, the selection written as a graphic list and read back.
 #include "canvas/page/GraphicViewGravix.h"
 #include "effects/shapes/MRectangle.h"
 #include "effects/patterns/PatternLibrary.h"
@@ -42,6 +44,30 @@
     "text/rtf",
 };
 
+// The square page and the square shape on it, whose origin has the same x and y.
+constexpr int PageSide = 300;
+constexpr int ShapeOrigin = 100;
+constexpr int ShapeSide = 100;
+
+const NSPoint shapeMiddle = NSMakePoint(ShapeOrigin + ShapeSide / 2, ShapeOrigin + ShapeSide / 2);
+const NSPoint shapeEdge = NSMakePoint(ShapeOrigin + 1, ShapeOrigin + ShapeSide / 2);
+const NSPoint besideShape = NSMakePoint(30, 30);
+const NSPoint pageCorner = NSMakePoint(PageSide - 1, PageSide - 1);
+
+// Where the pointer enters the page and where it lets the data go.
+struct Route {
+    NSPoint entry;
+    NSPoint drop;
+};
+
+const Route routes[] = {
+    {shapeMiddle, shapeMiddle},
+    {shapeMiddle, shapeEdge},    // a colour goes to the line instead of the fill
+    {besideShape, shapeMiddle},  // the shape comes under the pointer only after the entry
+    {shapeMiddle, besideShape},  // the shape is left again before the drop
+    {besideShape, pageCorner},   // what is made there reaches over the page's edges
+};
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -49,22 +75,27 @@
     if (size == 0)
         return 0;
     startApplication();
+    // The first byte's remainder picks the format, its quotient the route.
+    const Route& route = routes[data[0] / std::size(formats) % std::size(routes)];
     QMimeData mime;
     mime.setData(QLatin1String(formats[data[0] % std::size(formats)]),
                  QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)));
     Pasteboard::drag()->readFromMimeData(&mime);
 
-    Ref<GraphicViewGravix> page = makeRef<GraphicViewGravix>(NSMakeRect(0, 0, 300, 300));
+    Ref<GraphicViewGravix> page = makeRef<GraphicViewGravix>(NSMakeRect(0, 0, PageSide, PageSide));
     Ref<MRectangle> shape = Graphic::make<MRectangle>();
-    shape->setDrawRect(NSMakeRect(100, 100, 100, 100));
+    shape->setDrawRect(NSMakeRect(ShapeOrigin, ShapeOrigin, ShapeSide, ShapeSide));
     shape->getReadyToDisplay();
     page->insertGraphic(shape.get());
     const int source = 0;  // as if dragged within the program, so that nothing waits for the run loop
-    DraggingInfo info(Pasteboard::drag(), nullptr, NSMakePoint(150, 150), NSDragOperationCopy, 0, &source);
+    DraggingInfo entering(Pasteboard::drag(), nullptr, route.entry, NSDragOperationCopy, 0, &source);
+    DraggingInfo dropping(Pasteboard::drag(), nullptr, route.drop, NSDragOperationCopy, 0, &source);
     try {
-        if (page->draggingEntered(&info) != NSDragOperationNone && page->performDragOperation(&info))
-            page->concludeDragOperation(&info);
-        QImage image(300, 300, QImage::Format_ARGB32_Premultiplied);
+        // The answer at the last point decides, whatever the page answered at the entry.
+        page->draggingEntered(&entering);
+        if (page->draggingUpdated(&dropping) != NSDragOperationNone && page->performDragOperation(&dropping))
+            page->concludeDragOperation(&dropping);
+        QImage image(PageSide, PageSide, QImage::Format_ARGB32_Premultiplied);
         page->cacheList(page->glist(), image);
         GraphicView::loadQuilloListFromData(page->copySelection());
     } catch (const Exception&) {
